The download benchmark reports our throughput and one overall ratio against curl. It should also report curl's own throughput and the lowest ratio of any single iteration. Then a reader can tell a slow machine from a slow updater, and one bad run stays visible.

The loop adds each iteration's times to `oursSeconds` and `curlSeconds`, and the only comparison that comes out is the `ratio` counter, `curlSeconds / oursSeconds`. `SetBytesProcessed` gives our throughput, but curl's must be worked out by hand from the two figures. The sums also hide variation. Suppose curl takes 0.3 s in each of four iterations, while we take 0.2 s in three and 0.4 s in the last. The totals are 1.2 s and 1.0 s, so `ratio` is 1.2, and nothing shows that we lost the last iteration.

I will keep the lowest single ratio in `worstRatio`, updated where the sums are, and publish it as `worst_ratio`. In the example the single ratios are 1.5, 1.5, 1.5 and 0.75, so it reports 0.75 beside the unchanged 1.2. I prefer this to replacing `ratio` with an average or a minimum, because anyone comparing with earlier results needs `ratio` to keep its meaning. A full list of iteration ratios would be more output than this question needs.

Curl's throughput needs some care. A counter flagged `kIsRate` looks natural, but the library divides it by the reported time, and `SetIterationTime(oursTime)` makes that our time. I therefore divide the bytes by `curlSeconds` myself and publish a plain value, `curl_bytes_per_second`, with 1024-based units to match the library's display of our own throughput. In the example it is four times `kFileBytes` divided by 1.2 s.

Failed downloads return before the sums, so a -1 never reaches `worstRatio`, and the new counters stay unset just as `ratio` does. A zero `oursTime` has no ratio and is skipped, and a zero `curlSeconds` gives a throughput of 0, like the existing guard on `oursSeconds`. Timings vary between machines, so a test should not fix their values. A useful check is that a successful run lists both counters and that `worst_ratio` does not exceed `ratio` beyond rounding.

@@ -68,6 +68,8 @@
 
     double oursSeconds = 0;
     double curlSeconds = 0;
+    // The lowest curl-to-ours ratio of a single iteration; 0 until one has been measured.
+    double worstRatio = 0;
     // Returns the elapsed seconds, or -1 for a failed download. The steady clock never runs
     // backwards, so a negative value cannot be a real measurement.
     const auto runOurs = [&] {
@@ -101,6 +103,12 @@
         }
         oursSeconds += oursTime;
         curlSeconds += curlTime;
+        if (oursTime > 0) {
+            const double ratio = curlTime / oursTime;
+            if (worstRatio == 0 || ratio < worstRatio) {
+                worstRatio = ratio;
+            }
+        }
         // With manual timing this is the only time reported, so curl's run does not slow our
         // figure.
         state.SetIterationTime(oursTime);
@@ -111,6 +119,14 @@
                             static_cast<std::int64_t>(kFileBytes));
     // Same bytes both ways, so the throughput ratio is the inverse ratio of the times.
     state.counters["ratio"] = oursSeconds > 0 ? curlSeconds / oursSeconds : 0;
+    // One slow iteration of ours can vanish in the ratio of the totals, but not in this one.
+    state.counters["worst_ratio"] = worstRatio;
+    // Divided here and not by a kIsRate counter, which would divide by the reported time, and that is
+    // ours.
+    const double curlBytes = static_cast<double>(state.iterations()) * static_cast<double>(kFileBytes);
+    state.counters["curl_bytes_per_second"] =
+        benchmark::Counter(curlSeconds > 0 ? curlBytes / curlSeconds : 0, benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
 }
 
 // An even number of iterations lets each program go first equally often, here twice.
